The DCM list tests check reading and writing mostly in one direction. A row passes once its written text looks right, even if that text gives other entries, or a message box, when the configuration is loaded again. Please extend the tests so that stored input function lists, output condition lists, DCM item names and per-line bytes are shown to survive a save and reload. Include lists that mix good and bad elements, output conditions with a fixed table value, and the highest line number. Existing checks must stay, and the program itself must not change.

The two table-driven reading tests take a text, compare the parsed entries and the messages, and finish by comparing the writer's text with row.written. That last comparison is against a literal that a person typed. It shows that the writer gives the expected form, but not that the reader understands this form. The stored text is what the configuration loads next time, so the second reading is the step that matters to an engineer.

A mistake could pass today in this way. Suppose the reader finds ContrastSet 5 and the writer gives "Set(0x2821,34,5);Set(0x2000,3)". The row ends there. If the reader then misread the trailing activate-settings command as an unknown function, the loop would not notice it for that row, because the loop never passes the written text to ReadInputFuncList.

I close this in the loops rather than in a few separate samples. After the comparison with row.written, each loop clears the prompt, reads the written text into a fresh list, compares the entries and requires an empty prompt. Old rows and new rows then get the same check, and whoever adds a row later gets it without extra work. SCOPED_TRACE already covers the loop body, so a failure names its row.

The expected entries after a reload are not always the row's entries. The writers drop entries whose keyword is UNKNOWN, so these have to be removed from the expectation first. A small template called WithoutUnknown does this for both list types, because both entry structs have a Keyword member. It uses std::erase_if, which fits the language version, since the entry structs already use a defaulted operator==.

Toggles are the second exception. A toggle is always written in the wrapping form, so one that was first read from a plain "Modify(" element comes back with Wrap set. AfterReload looks the keyword up in the table and sets Wrap when the entry's Kind is kInputFuncToggle. I prefer this to another column in the row struct, because the rule belongs to the kind of function and not to a particular input text.

As an example, take the input "Set(0x2821,34,5);Set(1,2);Set(0x2821,36,7)". The first reading should give ContrastSet 5, UNKNOWN 0 and BrightnessSet 7, with one message for "Set(1,2)". The written text is "Set(0x2821,34,5);Set(0x2821,36,7);Set(0x2000,3)". Under the present loop a row like this would end at that text. Under the new loop the text must also read back as ContrastSet 5 and BrightnessSet 7 with no message.

This row also pins a position. Input functions are appended in text order, while output conditions that match nothing are put in front, so the two readers differ on purpose. Two further input rows cover a text with two unmatched elements, whose messages must come in order, and a good element followed by one without its closing bracket. In the second case ContrastSet 5 must be kept although the last element is lost.

The output rows get the matching cases. "Low(0x1234,1);High(0x2021,16,!,3);Low(0x2000,4)" must give two UNKNOWN conditions, then FootswitchIsOn, and two messages in text order. Its written text is "Low(0x2000,4)", and the new step in the loop expects just FootswitchIsOn from that. An unterminated "High(" after a good condition and a condition with a user value of 120 complete the set.

In the activate-settings test I add lists in which FootSwitchOn, which needs no activation, stands before or between functions that do. For ContrastSet 5, FootSwitchOn and BrightnessSet 7 the text must be "Set(0x2821,34,5);Set(0x2000,4,1);Set(0x2821,36,7);Set(0x2000,3)". The command appears once, after BrightnessSet. A writer that added it as soon as it met a function without the need would be caught here.

For output conditions I can go further than samples and walk the whole table. I restrict the walk to entries without a user value, because their written value is fixed and a lookup by operator, object and value must find some entry for it. A user-valued entry would need a value chosen by the test, and whether any chosen value is free of a clash in the table still has to be checked. The rows cover such entries by name instead.

That walk must not compare keywords. AgcIsLock and AgcIsOff share their object and the value 2, so AgcIsLock reads back as AgcIsOff. What I can demand is one condition, with the same High flag, a keyword other than UNKNOWN, the same text when it is written again, and no message. This allows the known alias and still fails for an entry whose stored text the reader does not recognise.

The item names have the same one-way shape. The present checks parse hand-written names such as "DCM o7", and nothing in those lines parses a name that the builders have just made. I add a test that builds names for lines 1, 9, 10, 128 and kDcmMaxLine with the three transition codes, and reads the line and the transition back. It also expects an input name not to count as an output name, and the reverse, because a name that satisfied both would be ambiguous.

For the byte tables, the present end of the test only shows that line 0 and kDcmMaxLine + 1 are refused. I add a negative line there, and then two tests. One writes each value from 0 to 255 to line 2 of "0a14ff" and expects lines 1 and 3 to stay 10 and 255, with six characters in the text.

The other test writes 0x5c to line kDcmMaxLine of "0a". The text must grow to two characters per line, which is 131070 for a limit of 65535, with line 1 still 10 and the padded lines 0. Appending "77" then puts digits where the next line would be, and kDcmMaxLine + 1 must still read as 0. That tells the limit itself apart from simply running past the end of the text, which also gives 0.

@@ -5,6 +5,8 @@
  * so every message a reader emits can be compared row by row. The table-driven tests clear the
  * prompt and give the reader an empty list before each row. They then compare the parsed entries,
  * the messages, and the writer's text for those entries, which can differ from the input text.
+ * The reading tests also read that text again. It must give the same entries without a message,
+ * apart from UNKNOWN entries, which are dropped, and toggles, which come back as wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 using Functions = std::vector<tagInputFunc>;
 using Conditions = std::vector<tagOutputCond>;
 using Texts = std::vector<std::string>;
+
+// The entries of list that its stored text keeps: the writers drop UNKNOWN entries.
+template <typename List>
+List WithoutUnknown(List list)
+{
+    std::erase_if(list, [](const auto& entry) { return entry.Keyword == kDcmUnknownKeyword; });
+    return list;
+}
+
+// The functions expected when the writer's text for functions is read again. A toggle is always
+// written in the wrapping form, so it comes back with Wrap set.
+Functions AfterReload(const Functions& functions, const CInputFuncTable& table)
+{
+    Functions kept = WithoutUnknown(functions);
+    for (tagInputFunc& function : kept) {
+        const tagInputFuncEntry* entry = table.Find(function.Keyword);
+        if (entry != nullptr && entry->Kind == kInputFuncToggle) {
+            function.Wrap = true;
+        }
+    }
+    return kept;
+}
 
 // One reading case: the input text, the functions expected from it, the exact prompt messages
 // (empty when the reader is silent) and the writer's text for those functions.
@@ -107,6 +131,29 @@
          ""},
         {"Set(0x2821,34,99999999999)", {{"ContrastSet", 2147483647, false}}, {},
          "Set(0x2821,34,2147483647);Set(0x2000,3)"},
+        {"Set(0x2821,34,-5)", {{"ContrastSet", -5, false}}, {}, "Set(0x2821,34,-5);Set(0x2000,3)"},
+        // The written form of a toggle.
+        {"ModifyAndWrap(0x2021,42,1)", {{"WhiteClippingToggle", 1, true}}, {},
+         "ModifyAndWrap(0x2021,42,1);Set(0x2000,3)"},
+        // The activate-settings command in the middle is skipped and the list goes on.
+        {"Set(0x2821,34,5);ModifyAndWrap(0x2821,36,1);Set(0x2000,3);Set(0x2000,4,1)",
+         {{"ContrastSet", 5, false}, {"BrightnessUp", 1, true}, {"FootSwitchOn", 1, false}},
+         {},
+         "Set(0x2821,34,5);ModifyAndWrap(0x2821,36,1);Set(0x2000,3);Set(0x2000,4,1)"},
+        // An unmatched element keeps its place among the others until the list is written.
+        {"Set(0x2821,34,5);Set(1,2);Set(0x2821,36,7)",
+         {{"ContrastSet", 5, false}, {"UNKNOWN", 0, false}, {"BrightnessSet", 7, false}},
+         {"Unknown input function: \"Set(1,2)\""},
+         "Set(0x2821,34,5);Set(0x2821,36,7);Set(0x2000,3)"},
+        {"Set(1,2);Set(0x2821,20,9)",
+         {{"UNKNOWN", 0, false}, {"UNKNOWN", 0, false}},
+         {"Unknown input function: \"Set(1,2)\"", "Unknown input function: \"Set(0x2821,20,9)\""},
+         ""},
+        // An unterminated last element does not cost the functions before it.
+        {"Set(0x2821,34,5);Set(0x2821,36,7",
+         {{"ContrastSet", 5, false}},
+         {"Error in \"Set\" value; missing \")\" : Set(0x2821,36,7"},
+         "Set(0x2821,34,5);Set(0x2000,3)"},
     };
     // Each row starts from an empty prompt and an empty list, because the reader appends to the
     // list it is given and the recorder keeps earlier messages.
@@ -120,7 +167,14 @@
         EXPECT_EQ(prompt_.Texts(), row.messages);
         // The parsed functions are written, not the row's text, so this checks the form the writer
         // gives rather than an echo of the input.
-        EXPECT_EQ(WriteInputFuncList(functions, *inputs_), row.written);
+        const std::string written = WriteInputFuncList(functions, *inputs_);
+        EXPECT_EQ(written, row.written);
+        // The written text is what the next load reads: same functions, and nothing to report.
+        prompt_.Clear();
+        Functions again;
+        ReadInputFuncList(written, *inputs_, again);
+        EXPECT_EQ(again, AfterReload(row.functions, *inputs_));
+        EXPECT_EQ(prompt_.Texts(), Texts{});
     }
 }
 
@@ -144,6 +198,11 @@
         {{{"ContrastSet", 5, false}, {"UNKNOWN", 0, false}, {"BrightnessSet", 7, false}},
          "Set(0x2821,34,5);Set(0x2821,36,7);Set(0x2000,3)"},
         {{{"UNKNOWN", 0, false}, {"FootSwitchOff", 1, false}}, "Set(0x2000,5,1)"},
+        // A function that needs no activation does not draw the command forward.
+        {{{"FootSwitchOn", 1, false}, {"ContrastSet", 5, false}},
+         "Set(0x2000,4,1);Set(0x2821,34,5);Set(0x2000,3)"},
+        {{{"ContrastSet", 5, false}, {"FootSwitchOn", 1, false}, {"BrightnessSet", 7, false}},
+         "Set(0x2821,34,5);Set(0x2000,4,1);Set(0x2821,36,7);Set(0x2000,3)"},
         {{}, ""},
     };
     // Activation example: after ContrastSet and ParkImage, "Set(0x2000,3)" comes after ContrastSet
@@ -231,6 +290,18 @@
          {"Error in condition specification: \"Up(0x2000,4);Low(0x2000,4)\""},
          "Low(0x2000,4)"},
         {";Low(0x2000,4)", {}, {"Error in condition specification: \";Low(0x2000,4)\""}, ""},
+        {"Low(0x2021,20,=,120)", {{false, "DosePerImageIs", 120}}, {}, "Low(0x2021,20,=,120)"},
+        // Each unmatched condition is reported, in the order of the text.
+        {"Low(0x1234,1);High(0x2021,16,!,3);Low(0x2000,4)",
+         {{false, "UNKNOWN", 0}, {false, "UNKNOWN", 0}, {false, "FootswitchIsOn", 0}},
+         {"Unknown output condition: \"Low(0x1234,1)\"",
+          "Unknown output condition: \"High(0x2021,16,!,3)\""},
+         "Low(0x2000,4)"},
+        // An unterminated last condition does not cost the conditions before it.
+        {"Low(0x2000,4);High(0x2021,16,>,3",
+         {{false, "FootswitchIsOn", 0}},
+         {"Error in \"High\" condition; missing \")\" : High(0x2021,16,>,3"},
+         "Low(0x2000,4)"},
         {"", {}, {}, ""},
     };
     // Same per-row steps as the input loop: clear messages, read into an empty list, compare
@@ -242,7 +313,14 @@
         ReadOutputCondList(row.text, *outputs_, conditions);
         EXPECT_EQ(conditions, row.conditions);
         EXPECT_EQ(prompt_.Texts(), row.messages);
-        EXPECT_EQ(WriteOutputCondList(conditions, *outputs_), row.written);
+        const std::string written = WriteOutputCondList(conditions, *outputs_);
+        EXPECT_EQ(written, row.written);
+        // As for the functions, the next load must find the same conditions and report nothing.
+        prompt_.Clear();
+        Conditions again;
+        ReadOutputCondList(written, *outputs_, again);
+        EXPECT_EQ(again, WithoutUnknown(row.conditions));
+        EXPECT_EQ(prompt_.Texts(), Texts{});
     }
 }
 
@@ -260,6 +338,31 @@
     ReadOutputCondList(WriteOutputCondList(conditions, *outputs_), *outputs_, again);
     EXPECT_EQ(again, (Conditions{{true, "WhiteClippingIsOn", 1}, {false, "DosePerImageIs", 120},
                                  {true, "AgcIsOff", 2}}));
+}
+
+TEST_F(DcmListsTest, EveryConditionWithATableValueReadsBackFromItsText)
+{
+    // Entries can share operator, object and value, as AgcIsOff and AgcIsLock do, so a reload may
+    // change the keyword. It must not lose the condition or change the stored text.
+    for (int position = 0; position < outputs_->GetCount(); ++position) {
+        const tagOutputCondEntry* entry = outputs_->GetEntry(position);
+        ASSERT_NE(entry, nullptr) << "position " << position;
+        if (entry->UserValue) {
+            continue;
+        }
+        SCOPED_TRACE(entry->Keyword);
+        for (const bool high : {false, true}) {
+            const Conditions conditions{{high, entry->Keyword, entry->Value}};
+            const std::string text = WriteOutputCondList(conditions, *outputs_);
+            Conditions again;
+            ReadOutputCondList(text, *outputs_, again);
+            ASSERT_EQ(again.size(), 1u) << text;
+            EXPECT_EQ(again.front().High, high) << text;
+            EXPECT_NE(again.front().Keyword, "UNKNOWN") << text;
+            EXPECT_EQ(WriteOutputCondList(again, *outputs_), text);
+        }
+    }
+    EXPECT_EQ(prompt_.Texts(), Texts{});
 }
 
 TEST_F(DcmListsTest, PresentationTextsNameTheKeywordAndTheUserValue)
@@ -297,6 +400,24 @@
     EXPECT_TRUE(IsDcmInputItemName("DCM i1:01"));
     EXPECT_FALSE(IsDcmInputItemName("DCM o1"));
     EXPECT_TRUE(IsDcmOutputItemName("DCM o1"));
+}
+
+TEST(DcmNamesTest, LineAndTransitionReadBackFromBuiltNames)
+{
+    for (const int line : {1, 9, 10, 128, kDcmMaxLine}) {
+        for (const char* transition : {kDcmHighToLow, kDcmLowToHigh, kDcmSingleAction}) {
+            const std::string input = DcmInputItemName(line, transition);
+            EXPECT_EQ(DcmLineFromItemName(input), line) << input;
+            EXPECT_EQ(DcmTransitionFromItemName(input), transition) << input;
+            EXPECT_TRUE(IsDcmInputItemName(input)) << input;
+            EXPECT_FALSE(IsDcmOutputItemName(input)) << input;
+        }
+        const std::string output = DcmOutputItemName(line);
+        EXPECT_EQ(DcmLineFromItemName(output), line) << output;
+        EXPECT_EQ(DcmTransitionFromItemName(output), "") << output;
+        EXPECT_TRUE(IsDcmOutputItemName(output)) << output;
+        EXPECT_FALSE(IsDcmInputItemName(output)) << output;
+    }
 }
 
 TEST(DcmNamesTest, LineBytesAreTwoHexDigitsPerLine)
@@ -336,6 +457,33 @@
     }
     std::string text = "0a";
     EXPECT_FALSE(SetDcmLineByte(text, 0, 1));
+    EXPECT_FALSE(SetDcmLineByte(text, -5, 1));
     EXPECT_FALSE(SetDcmLineByte(text, kDcmMaxLine + 1, 1));
     EXPECT_EQ(text, "0a");
 }
+
+TEST(DcmNamesTest, EveryByteValueReadsBackAndLeavesTheOtherLinesAlone)
+{
+    std::string text = "0a14ff";
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_TRUE(SetDcmLineByte(text, 2, value));
+        EXPECT_EQ(GetDcmLineByte(text, 2), value) << text;
+        EXPECT_EQ(GetDcmLineByte(text, 1), 10) << text;
+        EXPECT_EQ(GetDcmLineByte(text, 3), 255) << text;
+        EXPECT_EQ(text.size(), 6u) << text;
+    }
+}
+
+TEST(DcmNamesTest, TheHighestLineReadsBackAndTheNextOneReadsAsZero)
+{
+    std::string text = "0a";
+    EXPECT_TRUE(SetDcmLineByte(text, kDcmMaxLine, 0x5c));
+    EXPECT_EQ(text.size(), 2u * kDcmMaxLine);
+    EXPECT_EQ(GetDcmLineByte(text, 1), 10);
+    EXPECT_EQ(GetDcmLineByte(text, 2), 0);
+    EXPECT_EQ(GetDcmLineByte(text, kDcmMaxLine - 1), 0);
+    EXPECT_EQ(GetDcmLineByte(text, kDcmMaxLine), 0x5c);
+    // Digits beyond the highest line do not make another line.
+    text += "77";
+    EXPECT_EQ(GetDcmLineByte(text, kDcmMaxLine + 1), 0);
+}
